Four places in the file tests catch CFileException by hand, and each does it differently. The seek and constructor checks pair a catch block with ADD_FAILURE, the fault test copies the cause and file name into locals, and the remove and rename test has its own causeOf lambda. A reader has to work out each time what happens when nothing is thrown. Please have these tests capture a thrown file exception in one shared way, so that the checks read as plain comparisons. Every check must stay as strict as today.

Four pieces of test code here want the same thing: run an operation that should throw CFileException, then look at what was thrown. Each has its own try and catch. The seek check compares the cause with "badSeek" inside the catch block, the constructor check compares the message there, the fault test carries values out through locals, and the remove and rename test wraps the pattern in a lambda called causeOf.

The cost lies mostly in the case where nothing is thrown. The seek and constructor checks put their assertion inside the catch block, so it would be skipped silently if the call succeeded. That is why both need an ADD_FAILURE line after the call. The fault test instead starts cause at CFileException::none and relies on the later comparison to fail. Both approaches are correct, but a reader has to confirm that separately for each one.

The causeOf lambda already has the better shape: it returns none when the operation finishes, and the caller compares the result. It is local to one test, though, and it returns only the cause. The constructor check needs the message and the fault test needs m_strFileName, so moving the lambda out unchanged would serve the seek check but leave those two with their own catch blocks.

So the shared function should return the exception itself. I call it ThrownBy. It runs the operation and returns a copy of the CFileException it caught, or a default-constructed one when the operation finishes. The constructor of CFileException defaults its cause to none, its system error to -1 and its file name to null, so the default object represents "nothing was thrown" without a flag or an optional.

Most callers want only the name of the cause, and writing CauseName(ThrownBy(...).m_cause) around a lambda seven times would be hard to read. A second small function, CauseOf, does exactly that and returns the text. The names CauseName returns are string literals, so the pointer stays valid after the temporary exception is gone. The remove and rename checks then lose one level of nesting each.

I considered EXPECT_THROW from gtest, which the file already uses for its assertions. It checks only the type of the exception, while these tests care about the cause, the message and the path. Using it would mean either weaker checks or running the operation a second time to inspect the exception. Reporting through the error argument of CFile::Open is no substitute either, because Seek, Remove and Rename take no such argument, and the constructor check exists precisely to see the throw.

Take the seek before the start, file.Seek(-1, CFile::begin). Today it throws, the catch block runs, and "badSeek" is compared with "badSeek". With CauseOf the same two strings are compared, outside any catch block. If Seek ever returned normally, today's code would reach ADD_FAILURE. The new comparison would see "none" against "badSeek" and fail too, and it still prints "a seek before the start must fail".

For the constructor, opening missing.txt gives an exception whose message is the full path followed by " was not found.", and MessageOf produces the same text from the copy. If the constructor did not throw, MessageOf would receive an exception with the cause none. Its text cannot equal that expected message, so the check still fails. The wording of that failure changes from "the constructor must throw" to a mismatch between two messages, which I find at least as informative.

In the fault test, the row "disk full on write" makes the write fail with ENOSPC. Today cause becomes diskFull and name becomes the path; afterwards error.m_cause and error.m_strFileName hold those same values. The CFile must stay inside the lambda, so that the open is covered as well and the file is destroyed before the comparisons, as it is now. The buffer and the order of read, write and flush do not change.

Copying the exception deserves a moment's thought. CFileException holds two numbers and a CString, and its base class has a defaulted copy constructor, so the copy is complete. An exception of a derived class would be sliced, which could matter to MessageOf because GetErrorMessage is virtual. The file layer probably throws plain CFileException objects, and the cause and path would survive slicing anyway. Exceptions of other types are not caught, so they still escape to gtest as they do today.

The remove and rename test keeps all six of its comparisons with their expected names: "accessDenied", "fileNotFound", "sharingViolation" twice and "none" twice. The last two show why the function must report success as an ordinary value instead of failing the test itself: there the operation is supposed to finish. An ADD_FAILURE inside the shared function would break them.

The functions take a std::function, as the lambda did, so I include functional directly rather than depend on another header to bring it in. They belong beside the existing cause helpers, ahead of the first tests. No new test is needed, because the existing checks exercise both outcomes: the failing operations cover the caught exception, and the final rename and removal cover the "none" result. What needs care in review is that no expected value has moved.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     CFile file;
     CFileException error;
     return file.Open(path, flags, &error) ? CFileException::none : error.m_cause;
+}
+
+// The file exception op throws, or one with the cause none when op finishes. A check that expects
+// a failure therefore fails by itself when nothing was thrown.
+CFileException ThrownBy(const std::function<void()>& op)
+{
+    try {
+        op();
+        return CFileException();
+    } catch (const CFileException& e) {
+        return e;
+    }
+}
+
+// The name of the cause op throws: "none" when op finishes.
+const char* CauseOf(const std::function<void()>& op)
+{
+    return CauseName(ThrownBy(op).m_cause);
 }
 
 // ---------------------------------------------------------------- causes
@@ -177,12 +196,7 @@
     file.SeekToBegin();
     EXPECT_EQ(file.GetPosition(), 0u);
     // A seek to a negative position throws badSeek; it does not return an error value.
-    try {
-        file.Seek(-1, CFile::begin);
-        ADD_FAILURE() << "a seek before the start must fail";
-    } catch (const CFileException& e) {
-        EXPECT_STREQ(CauseName(e.m_cause), "badSeek");
-    }
+    EXPECT_STREQ(CauseOf([&] { file.Seek(-1, CFile::begin); }), "badSeek") << "a seek before the start must fail";
     // SetLength(5) truncates the open file, so after Close the disk holds hello.
     file.SetLength(5);
     EXPECT_EQ(file.GetLength(), 5u);
@@ -263,12 +277,8 @@
     }
     // The constructor that takes a path throws when the open fails, and the message names the full
     // path.
-    try {
-        CFile thrown(folder.Name("missing.txt"), CFile::modeRead);
-        ADD_FAILURE() << "the constructor must throw";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(MessageOf(e), folder / "missing.txt" + " was not found.");
-    }
+    const CFileException error = ThrownBy([&] { CFile file(folder.Name("missing.txt"), CFile::modeRead); });
+    EXPECT_EQ(MessageOf(error), folder / "missing.txt" + " was not found.");
 }
 
 TEST(FileTest, AccessIsDeniedByPermissionsForAnUnprivilegedProcess)
@@ -421,22 +431,16 @@
     for (const auto& c : cases) {
         FaultInjection::Reset();
         FaultInjection::Fail(c.op, 0, c.err);
-        // Stays none if nothing threw, which makes the comparison fail.
-        int cause = CFileException::none;
-        CString name;
-        try {
+        const CFileException error = ThrownBy([&] {
             CFile file(path, CFile::modeReadWrite);
             char buf[4];
             file.Read(buf, sizeof buf);
             file.Write("ab", 2);
             file.Flush();
-        } catch (const CFileException& e) {
-            cause = e.m_cause;
-            name = e.m_strFileName;
-        }
-        EXPECT_STREQ(CauseName(cause), CauseName(c.cause)) << c.what;
+        });
+        EXPECT_STREQ(CauseName(error.m_cause), CauseName(c.cause)) << c.what;
         // Whichever call failed, the exception carries the path the file was opened with.
-        EXPECT_EQ(name, path) << c.what;
+        EXPECT_EQ(error.m_strFileName, path) << c.what;
     }
 }
 
@@ -468,20 +472,11 @@
     SharedFolder folder;
     WriteBytes(folder / "a", "A");
     WriteBytes(folder / "b", "B");
-    // Runs an operation and returns the cause it threw, or none if it finished.
-    auto causeOf = [](const std::function<void()>& op) {
-        try {
-            op();
-            return int(CFileException::none);
-        } catch (const CFileException& e) {
-            return e.m_cause;
-        }
-    };
     // Rename does not replace an existing target: renaming a onto b is refused as accessDenied,
     // and b keeps B.
-    EXPECT_STREQ(CauseName(causeOf([&] { CFile::Rename(folder.Name("a"), folder.Name("b")); })), "accessDenied");
+    EXPECT_STREQ(CauseOf([&] { CFile::Rename(folder.Name("a"), folder.Name("b")); }), "accessDenied");
     EXPECT_EQ(ReadBytes(folder / "b"), "B") << "an existing file is not replaced";
-    EXPECT_STREQ(CauseName(causeOf([&] { CFile::Remove(folder.Name("gone")); })), "fileNotFound");
+    EXPECT_STREQ(CauseOf([&] { CFile::Remove(folder.Name("gone")); }), "fileNotFound");
 
     {
         CString held = folder.Name("a");
@@ -490,12 +485,12 @@
         // both refused as sharing violations.
         HoldingChild child([&] { return holder.Open(held, CFile::modeRead | CFile::shareDenyWrite) != FALSE; });
         ASSERT_TRUE(child.Ready());
-        EXPECT_STREQ(CauseName(causeOf([&] { CFile::Remove(held); })), "sharingViolation");
-        EXPECT_STREQ(CauseName(causeOf([&] { CFile::Rename(held, folder.Name("c")); })), "sharingViolation");
+        EXPECT_STREQ(CauseOf([&] { CFile::Remove(held); }), "sharingViolation");
+        EXPECT_STREQ(CauseOf([&] { CFile::Rename(held, folder.Name("c")); }), "sharingViolation");
     }
     // With the child's scope ended, the same rename and a removal succeed, which leaves only c.
-    EXPECT_STREQ(CauseName(causeOf([&] { CFile::Rename(folder.Name("a"), folder.Name("c")); })), "none");
-    EXPECT_STREQ(CauseName(causeOf([&] { CFile::Remove(folder.Name("b")); })), "none");
+    EXPECT_STREQ(CauseOf([&] { CFile::Rename(folder.Name("a"), folder.Name("c")); }), "none");
+    EXPECT_STREQ(CauseOf([&] { CFile::Remove(folder.Name("b")); }), "none");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"c"});
 }
 
